The preprocessing ratios in the CGAL comparison flatter zok. zok's first query makes the descent array and its blocks, and the code itself calls that part of the preprocessing, as CGAL's structure is. Yet the time is only shown on a row of its own. It is missing from the printed ratios against the CGAL structures and from the growth exponents. Please report zok's preprocessing together with its first query, with as many samples as the preprocessing has, and base the preprocessing ratios on that sum. Keep the present rows, the query points and the answer check.

The comparison is meant to set the time zok needs before it can answer queries against the same time for CGAL. On CGAL's side this is done fully: the landmarks and RIC series each hold the arrangement time plus the time to construct the point location on it, so after that time the structure is ready. On zok's side the series used for the ratios is zprep, which holds only p.total from run_once.

That total does not cover everything. The comment in measure says that the first query makes the descent array and its blocks, and that this is part of the preprocessing as CGAL's structure is. The code then times that query into zfirst, keeps it out of the queries, and prints it on a separate row. Neither the ratios at 999 edges nor the ratio at 10,000 edges reads zfirst. The cost is therefore left out of the query figure and out of the preprocessing ratio as well, so no ratio contains it.

Some figures chosen only for the arithmetic show the effect. Suppose every run gives a p.total of 900 us, a first query of 60 us, a landmarks total of 1200 us and a RIC total of 3000 us. The present lines print 0.75 against landmarks and 0.30 against RIC. With the first query counted, the same times give 960 us for zok, so the ratios become 0.80 and 0.32. The error always favours zok, because a positive time is missing from the numerator.

The growth figures have the same gap. With 900 and 60 us at 1,000 edges, and 10000 and 900 us at 10,000 edges, the preprocessing exponent prints as 1.05, while the sum grows from 960 to 10900 us and gives 1.06. The difference is small here, but how the array's cost grows is something this report should show, and today it does not appear in the growth lines at all.

The simplest repair would be to add the median of zfirst to the median of zprep when printing. I don't want that, for two reasons. A sum of medians is not the median of the sums, and the two series are sampled differently: zprep gets one value per run, whereas zfirst gets one value per edge set. With the defaults of 10 sets and 5 runs that is 50 values against 10. I prefer to take a first query in every zok run and store the sum for that run in a new series, zready, just as the CGAL side stores a + l and a + c per run.

run_once cannot supply the first query itself, because it releases its model before it returns and it belongs to the shared benchmark header, which should stay as it is. So the zok lambda builds a second model from the same values with build, times one query on it, and releases it with done. Only the query is timed, so the extra build costs wall-clock time but adds nothing to any figure. Timing build and query in one span would be shorter to write, but build also allocates the first line and parks the text inside that span, which p.total leaves out. The sum would then no longer equal the two rows it is supposed to combine.

The timing of the first query moves into a small function, first_query, which works on the current tree. The lambda uses it for the figures. The model that later serves the query comparison calls it once more and ignores the result, because that tree also needs its descent array before time_queries starts. Without that call the array would be made inside the timed queries and would inflate the zok query figure.

The query points have to exist before the runs start, so their generation moves to the top of measure. The generator is not used between the old position and the new one, since the lines in between only construct and time the structures. The points drawn from the fixed seed are therefore the same, and so are the edge sets that follow. The first query still uses the first of those points.

The order of the runs keeps its meaning. Without --alternate, all zok runs, each now with its first query, come before all CGAL runs. With --alternate, one zok run including its first query is followed by one CGAL run. In both cases the first query comes directly after its own build, so it meets a freshly written tree.

In the report I keep the present rows and add one for the sum. The plain preprocessing row and the first-query row remain useful for seeing where the time goes, although the first-query row now summarises one value per run instead of one per set. The ratio texts have to say what they divide, so they name the first query explicitly. The growth line keeps the plain preprocessing exponent and gains the exponent and median of the sum. The comment at the top of the file also describes the comparison, so it should mention the first query too.

The answer check is unaffected: it still queries the comparison model, still leaves out points within 0.01 of an edge, and still decides the exit code through the differ count. One thing I rely on is that releasing a model also drops its descent array, so that each rebuilt tree makes a new one. That is probably so, since the program already builds one model after another and checks the answers, but it deserves a look when the first-query row is read.

A test on absolute times would be fragile, so I would pin down relations instead. For each edge set, zfirst and zready should have as many entries as zprep, and each zready entry should equal the zprep and zfirst entries of the same run added together. A run with --runs 1 --sets 1 is a handy manual check: the three zok rows then come from a single sample, and the combined row must equal the sum of the other two up to rounding.

@@ -1,7 +1,8 @@
-// zok against CGAL on the same edge sets in one run: zok's preprocessing against CGAL's
-// arrangement construction with landmarks and with trapezoid RIC point location, and zok's
-// left/right query against two vertical ray shootings of the RIC structure on the same
-// points. CGAL sees the plane turned a quarter (x, y) -> (y, -x), so that its vertical rays
+// zok against CGAL on the same edge sets in one run: zok's preprocessing, together with the
+// first query that makes its descent array, against CGAL's arrangement construction with
+// landmarks and with trapezoid RIC point location, and zok's left/right query against two
+// vertical ray shootings of the RIC structure on the same points.
+// CGAL sees the plane turned a quarter (x, y) -> (y, -x), so that its vertical rays
 // are zok's horizontal ones: up is the left boundary, down the right one. Every answer of
 // zok is checked against CGAL's.
 //   zok_cgal [--runs N] [--sets N] [--alternate]
@@ -22,7 +23,10 @@
 using namespace bench;
 
 struct row {
-    std::vector<double> zprep, ztree, zfirst, arr, lm, ric, zquery, cquery;
+    // zready is one run's preprocessing and first query together, the time until zok has
+    // all it searches with: the counterpart of lm and ric, which hold the arrangement and
+    // the point location on it.
+    std::vector<double> zprep, ztree, zfirst, zready, arr, lm, ric, zquery, cquery;
 };
 
 bool alternate = false;
@@ -30,18 +34,37 @@
 struct tally {
     long points = 0, agreed = 0, near = 0, differ = 0;
 };
+
+// The first query of the current tree, in microseconds: it makes the descent array and its
+// blocks, part of the preprocessing as CGAL's structure is.
+double first_query(const std::vector<float>& pts) {
+    auto t0 = clk::now();
+    list_rebro* lt = nullptr;
+    list_rebro* rt = nullptr;
+    treesearch(root_tree, pts[0], pts[1], &lt, &rt);
+    return us_since(t0);
+}
 
 // One edge set: runs of each construction, then queries of the same points by both.
 void measure(const std::vector<seg>& es, int reps, int queries, std::mt19937& g, row* r,
              tally* t) {
     std::string values = valuestring(es);
     const std::vector<Traits::X_monotone_curve_2> curves = curvesof(es);
+    const std::vector<float> pts = points(g, queries);
     // Each side's runs one after the other, so that neither finds its data pushed out of
     // the caches by the other's; or, with --alternate, one run of each in turn.
     auto zok = [&] {
         prep p = run_once(values);
+        // run_once releases its model unqueried: the first query gets a new one of the
+        // same values, whose building is not timed again.
+        model fresh{values};
+        build(&fresh);
+        double first = first_query(pts);
+        done(&fresh);
         r->zprep.push_back(p.total);
         r->ztree.push_back(p.tree);
+        r->zfirst.push_back(first);
+        r->zready.push_back(p.total + first);
     };
     auto cgal = [&] {
         auto t0 = clk::now();
@@ -73,17 +96,10 @@
     Ric ric(arr);
     model m{values};
     build(&m);
-    std::vector<float> pts = points(g, queries);
     long found = 0;
-    // The first query makes the descent array and its blocks, part of the preprocessing
-    // as CGAL's structure is: timed on its own, and not among the queries.
-    {
-        auto t1 = clk::now();
-        list_rebro* lt = nullptr;
-        list_rebro* rt = nullptr;
-        treesearch(root_tree, pts[0], pts[1], &lt, &rt);
-        r->zfirst.push_back(us_since(t1));
-    }
+    // This tree's first query, too, is kept out of the queries' time; its own time is
+    // taken in the runs above, with the preprocessing.
+    first_query(pts);
     r->zquery.push_back(time_queries(pts, &found));
     std::vector<Ric::result_type> up, down;
     up.reserve(pts.size() / 2);
@@ -157,11 +173,13 @@
     show("CGAL arrangement + landmarks", main.lm, "us");
     show("CGAL arrangement + trapezoid RIC", main.ric, "us");
     show("zok first query (descent array and blocks)", main.zfirst, "us");
+    show("zok preprocessing + first query", main.zready, "us");
     show("zok query (left and right boundary)", main.zquery, "ns");
     show("CGAL RIC query (ray shot up and down)", main.cquery, "ns");
-    std::printf("  ratios of medians: zok preprocessing / CGAL arrangement + landmarks %.2f,\n"
+    std::printf("  ratios of medians: zok preprocessing + first query\n"
+                "    / CGAL arrangement + landmarks %.2f,\n"
                 "    / CGAL arrangement + trapezoid RIC %.2f; zok query / CGAL RIC query 1/%.1f\n",
-                med(main.zprep) / med(main.lm), med(main.zprep) / med(main.ric),
+                med(main.zready) / med(main.lm), med(main.zready) / med(main.ric),
                 med(main.cquery) / med(main.zquery));
 
     const char* names[] = {"long edges (sweep triangulations)", "short edges (jittered grids)"};
@@ -174,15 +192,19 @@
             return exponent(med(a), 1000, med(b), 10000);
         };
         std::printf("growth exponents 1,000 -> 10,000 edges, %s (medians at 10,000):\n", names[k]);
-        std::printf("  zok preprocessing %.2f (%.0f us), zok tree %.2f (%.0f us), zok query %.2f (%.0f ns)\n",
-                    ex(small.zprep, large.zprep), med(large.zprep), ex(small.ztree, large.ztree),
-                    med(large.ztree), ex(small.zquery, large.zquery), med(large.zquery));
+        std::printf("  zok preprocessing %.2f (%.0f us), + first query %.2f (%.0f us), "
+                    "zok tree %.2f (%.0f us), zok query %.2f (%.0f ns)\n",
+                    ex(small.zprep, large.zprep), med(large.zprep),
+                    ex(small.zready, large.zready), med(large.zready),
+                    ex(small.ztree, large.ztree), med(large.ztree),
+                    ex(small.zquery, large.zquery), med(large.zquery));
         std::printf("  CGAL arrangement + landmarks %.2f (%.0f us), + RIC %.2f (%.0f us), RIC query %.2f (%.0f ns)\n",
                     ex(small.lm, large.lm), med(large.lm), ex(small.ric, large.ric), med(large.ric),
                     ex(small.cquery, large.cquery), med(large.cquery));
-        std::printf("  ratios of medians at 10,000: zok preprocessing / CGAL arrangement + landmarks %.2f, "
+        std::printf("  ratios of medians at 10,000: zok preprocessing + first query "
+                    "/ CGAL arrangement + landmarks %.2f, "
                     "zok query / CGAL RIC query 1/%.1f\n",
-                    med(large.zprep) / med(large.lm), med(large.cquery) / med(large.zquery));
+                    med(large.zready) / med(large.lm), med(large.cquery) / med(large.zquery));
     }
     std::printf("answers: %ld points, %ld agree with CGAL, %ld within 0.01 of an edge left out, %ld differ\n",
                 t.points, t.agreed, t.near, t.differ);
